When a check in the decimal text tests fails, the output makes the fault hard to place. Result codes appear as bare signed numbers, an empty text or one with a leading or trailing space is hard to recognise in the message, and a wrong string does not show whether the DECIMAL held the wrong value or was printed wrongly. Failures should give result codes in hexadecimal, with names for the codes these tests expect, put the parsed text in quotes, and show the stored fields of the DECIMAL behind a wrong string. What is checked must stay the same.

These tests mostly parse a text with DecimalFromText, print the result with DecimalToText and compare strings. That covers both directions cheaply, but a mismatch alone does not say which direction is at fault. If a string comes out wrong, the DECIMAL may already hold the wrong value, or it may be right and be printed wrongly. The failure message is the only thing a person reading a build log has, so it should carry enough to separate these two cases.

The present messages carry little. In the parsing loops the checks stream c.text at most, and the comparison of DecimalToText(d) with c.text in the round trip loop streams nothing extra. GoogleTest still shows both sides of that comparison, so the case can be identified, but the sign, the scale and the two integer parts of d are absent. The comparisons in the test of integer limits likewise show only strings.

Result codes are the second weakness. HRESULT is an alias of std::int32_t, so a failed comparison prints it as a signed decimal number. DISP_E_OVERFLOW is 0x8002000A and appears as -2147352566, while DISP_E_TYPEMISMATCH is 0x80020005 and appears as -2147352571. Nobody recognises these numbers at sight, and they are easy to confuse because they differ only in the last two digits. In the refusal loop the right code is the point of the check, so this matters most there.

The third weakness is the unquoted text. The refusal cases include an empty text, and streaming it adds nothing at all to the message. They also include " 1" and "1 ", whose spaces are easily lost in a log, and the second looks exactly like a plain 1. Quotation marks around the text solve this without any escaping, since the texts in these tables contain no quotation marks themselves.

I want three small helpers in the anonymous namespace. HresultText gives a name and eight hexadecimal digits, FieldsText gives the four meaningful fields of a DECIMAL, and CaseText joins the quoted text to those fields. The test of integer limits has no parsed text, so it uses FieldsText directly. Two other routes are less attractive. Streaming the fields by hand at each check would repeat the same casts many times, and a SCOPED_TRACE at the top of each loop body would run before the parse, when d does not yet hold the result worth showing.

The comparisons themselves should stay on the raw values. I could compare HresultText of both sides and get readable output for free, but the check would then depend on a formatting helper, and a mistake in that helper could hide a real difference. With the helper only in the streamed message, the worst it can do is describe a failure badly. For the same reason I store the result of DecimalFromText in a local hr: the check and the message then refer to one call, and nothing is parsed a second time to build the text.

Take the text "1 " and suppose the parser wrongly accepted it as 1. Today the failure shows 0 against -2147352571, followed by a 1 whose trailing space is practically invisible. With the new message it reads: got S_OK 0x00000000, want DISP_E_TYPEMISMATCH 0x80020005 for "1 " with sign 0, Hi32 0, Lo64 1, scale 0. The next check, which expects the preset 42 to survive, would fail as well, and it would show the same quoted text and fields, so it is clear that the output was overwritten.

The integer -1 shows the use of the fields. If its text came out as "1", the present output would give only the two strings. With the fields added, sign 128 means that DecimalFromInt64 stored DECIMAL_NEG, which is 0x80, and DecimalToText lost it; sign 0 means that the conversion from the integer dropped it. The value 2^64 + 1 works the same way: Hi32 1 and Lo64 1 in the message confirm that the input is as built, so the fault lies in the printing.

A few formatting details need care. The sign and scale fields are std::uint8_t, and an ostream writes that type as a character, so both are cast to unsigned. The HRESULT is cast to std::uint32_t before the hexadecimal output, which makes the bit pattern explicit and matches how the constants are written. Padding to eight digits keeps S_OK in the same form as the failures. A code without a name here gets the neutral word HRESULT together with its digits, so an unexpected result such as E_FAIL is still fully reported as 0x80004005.

In the test of integer limits, each DECIMAL gets a local name, because the same value must feed both the comparison and the message. The inputs, the expected strings and the kind of each check stay as they are. I also keep ASSERT_EQ for the parses that must succeed, because the checks after it in the loop body make no sense once a text has been refused. Changing that would alter how the tests proceed, which is a different concern from what they report.

No new test case seems worthwhile, since the helpers run only while a failure is being described. The existing checks already pin down the behaviour of the conversions, and they should pass exactly as they do now. To review the wording, it is enough to change one expected value locally for a moment and read the resulting output. The standard headers for string streams, manipulators, fixed-width integers and std::string become direct includes, because the file would otherwise rely on other headers to bring them in.

@@ -7,10 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tessaly::automation {
 namespace {
+
+// A failed comparison prints an HRESULT as a signed decimal number, -2147352566 for
+// DISP_E_OVERFLOW. This gives the hexadecimal form, after the name if these tests expect the code.
+std::string HresultText(HRESULT hr) {
+  const char* name = hr == S_OK                  ? "S_OK"
+                     : hr == DISP_E_TYPEMISMATCH ? "DISP_E_TYPEMISMATCH"
+                     : hr == DISP_E_OVERFLOW     ? "DISP_E_OVERFLOW"
+                                                 : "HRESULT";
+  std::ostringstream out;
+  out << name << " 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+      << static_cast<std::uint32_t>(hr);
+  return out.str();
+}
+
+// The stored fields tell a DECIMAL that holds the wrong value from one that is printed wrongly.
+// The sign is 128 for DECIMAL_NEG.
+std::string FieldsText(const DECIMAL& d) {
+  std::ostringstream out;
+  out << "sign " << static_cast<unsigned>(d.sign) << ", Hi32 " << d.Hi32 << ", Lo64 " << d.Lo64
+      << ", scale " << static_cast<unsigned>(d.scale);
+  return out.str();
+}
+
+// The text is quoted because the cases include "", " 1" and "1 ".
+std::string CaseText(const std::string& text, const DECIMAL& d) {
+  return "\"" + text + "\" with " + FieldsText(d);
+}
 
 TEST(DecimalTextTest, TextRoundTripsWithItsScale) {
   const struct {
@@ -31,9 +63,10 @@
   };
   for (const auto& c : cases) {
     DECIMAL d{};
-    ASSERT_EQ(DecimalFromText(c.text, &d), S_OK) << c.text;
-    EXPECT_EQ(d.scale, c.scale) << c.text;
-    EXPECT_EQ(DecimalToText(d), c.text);
+    const HRESULT hr = DecimalFromText(c.text, &d);
+    ASSERT_EQ(hr, S_OK) << "got " << HresultText(hr) << " for " << CaseText(c.text, d);
+    EXPECT_EQ(d.scale, c.scale) << CaseText(c.text, d);
+    EXPECT_EQ(DecimalToText(d), c.text) << CaseText(c.text, d);
   }
 }
 
@@ -58,8 +91,9 @@
   };
   for (const auto& c : cases) {
     DECIMAL d{};
-    ASSERT_EQ(DecimalFromText(c.text, &d), S_OK) << c.text;
-    EXPECT_EQ(DecimalToText(d), c.plain) << c.text;
+    const HRESULT hr = DecimalFromText(c.text, &d);
+    ASSERT_EQ(hr, S_OK) << "got " << HresultText(hr) << " for " << CaseText(c.text, d);
+    EXPECT_EQ(DecimalToText(d), c.plain) << CaseText(c.text, d);
   }
 }
 
@@ -85,22 +119,25 @@
   for (const auto& c : cases) {
     // The preset 42 shows that a refused text leaves the output untouched.
     DECIMAL d = DecimalFromInt64(42);
-    EXPECT_EQ(DecimalFromText(c.text, &d), c.hr) << c.text;
-    EXPECT_EQ(DecimalToText(d), "42") << c.text;
+    const HRESULT hr = DecimalFromText(c.text, &d);
+    EXPECT_EQ(hr, c.hr) << "got " << HresultText(hr) << ", want " << HresultText(c.hr) << " for "
+                        << CaseText(c.text, d);
+    EXPECT_EQ(DecimalToText(d), "42") << CaseText(c.text, d);
   }
 }
 
 TEST(DecimalTextTest, FromIntegersAtTheirLimits) {
-  EXPECT_EQ(DecimalToText(DecimalFromInt64(std::numeric_limits<std::int64_t>::min())),
-            "-9223372036854775808");
-  EXPECT_EQ(DecimalToText(DecimalFromInt64(-1)), "-1");
-  EXPECT_EQ(DecimalToText(DecimalFromUint64(std::numeric_limits<std::uint64_t>::max())),
-            "18446744073709551615");
+  const DECIMAL lowest = DecimalFromInt64(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(DecimalToText(lowest), "-9223372036854775808") << FieldsText(lowest);
+  const DECIMAL minus_one = DecimalFromInt64(-1);
+  EXPECT_EQ(DecimalToText(minus_one), "-1") << FieldsText(minus_one);
+  const DECIMAL highest = DecimalFromUint64(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(DecimalToText(highest), "18446744073709551615") << FieldsText(highest);
   DECIMAL d = DecimalFromUint64(1);
   d.Hi32 = 1;  // 2^64 + 1
   // Exceeds 64 bits, so the 7 is split off in 128-bit arithmetic and the remaining
   // 1844674407370955161 in 64-bit.
-  EXPECT_EQ(DecimalToText(d), "18446744073709551617");
+  EXPECT_EQ(DecimalToText(d), "18446744073709551617") << FieldsText(d);
 }
 
 }  // namespace
